The game benchmark describes frame times by their median and 99th percentile alone, so a handful of long stutters in a race goes unseen. Its report should also give the longest frame and how many frames stood well above the typical one, whenever race frames were measured.

`Bench::print` reports `frameMs_` through `game.frame_ms_p50` and `game.frame_ms_p99`, next to a median of the per-second frame rates. `percentile` works by nearest rank, so p99 says nothing about the slowest hundredth of the samples. That hundredth is exactly where a stutter ends up: a player notices a few very long frames, yet they are too few to move any of these three figures by much. Two runs can therefore print the same p50 and p99 although only one of them stutters.

I want two more figures after p99: the longest frame and a count of hitches. The longest frame is `percentile(frameMs_, 100)`, the same way the restart and viewer benchmarks get their maximum. It cannot stand alone, because one bad frame and fifty bad frames look alike in it. A fixed limit in milliseconds for the count would mark every frame on a slow machine and miss real hitches on a fast one, so I measure against the run's own median. A factor of 2 is tempting, but with a display that paces the frames, one missed refresh gives almost exactly twice the median, and jitter would decide whether it counts. A factor of 1.5 lies halfway between an even frame and a doubled one.

Take 1000 frames, 995 of 16 ms and 5 of 120 ms. At present p50 and p99 both print 16.00 ms. With the new figures those two lines keep their values, and `game.frame_ms_max: 120.00 ms` and `game.hitches: 5 frames` follow them. The bound in this run is 24 ms.

The comparison is strict, so a frame exactly at the bound is not a hitch: for 10, 10, 10, 15 and 20 ms the count is 1. With no frames measured I print neither line, since a maximum of 0 would read like a measurement. A test should pin down the strict bound, a perfectly even run that counts 0, and the absence of both lines for an empty run. Whatever reads the report should probably cope with two extra lines, as they use the same "name: value unit" form, but that still has to be checked.

@@ -35,6 +35,17 @@
 // used.
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame longer than this many medians is a hitch. One missed refresh doubles a frame, so the
+// bound lies halfway between an even frame and a doubled one.
+constexpr double kHitchFactor = 1.5;
+
+// Example: for 10, 10, 10, 15 and 20 ms the median is 10 and the bound 15, so only the 20 ms frame
+// counts. An empty sample has no hitches.
+long countHitches(const std::vector<double>& frameMs) {
+  const double boundMs = kHitchFactor * percentile(frameMs, 50);
+  return std::count_if(frameMs.begin(), frameMs.end(), [boundMs](double ms) { return ms > boundMs; });
 }
 
 // Per-phase accumulators indexed by FramePhase: startMs holds the entering time until the matching
@@ -293,6 +304,12 @@
   std::printf("game.fps_median: %.1f fps\n", percentile(fps, 50));
   std::printf("game.frame_ms_p50: %.2f ms\n", percentile(frameMs_, 50));
   std::printf("game.frame_ms_p99: %.2f ms\n", percentile(frameMs_, 99));
+  // A few long frames stay hidden above the 99th percentile; the longest frame and the number of
+  // hitches bring them out.
+  if (!frameMs_.empty()) {
+    std::printf("game.frame_ms_max: %.2f ms\n", percentile(frameMs_, 100));
+    std::printf("game.hitches: %ld frames\n", countHitches(frameMs_));
+  }
   static const char* const names[] = {"game.physics_ms", "game.cubemap_ms", "game.mainview_ms", "game.hud_ms",
                                       "game.ghost_ms"};
   for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
